The review bar tests only cover a learner opened on page 7, the first page with work, so a step is only ever taken forward, to page 9. Nothing checks the bar at the other end. Please cover a review opened on page 9, the last page with work: the page label, which of the previous and next buttons accepts taps, and where stepping back leads. A broken backward step would otherwise go unnoticed.

The helper reviewAdaOnTwoPages gives Ada work on pages 7 and 9, but it always calls setActivePages with page(7) before her row is tapped. Every review it opens therefore starts on the first page with work. From there the only possible step is forward, and the review bar check taps PlayerItemNextPage and expects navigateToPageNumber to receive "9". If the previous button stayed disabled on the last page, or led to the wrong page, that check would still pass.

I let the helper take the page on screen as a parameter, onScreen, with 7 as its default, and pass it to page(). A call without an argument still puts page 7 on screen, so the other tests that use the helper get the same setup. The alternative is to open on page 7, switch the active pages to 9 and call updateTeacherReviewUI again. That would also depend on how much of an already open bar that call refreshes, which is a separate question. With page 9 active before the learner's row is tapped, the new case follows the same order of steps as the page 7 case, and only the starting page differs.

The backward case becomes a test of its own rather than a second pass inside the existing one. Each test then starts from a fresh fixture, with no earlier review to close first, and a failure names the direction that broke. The new test sets the pad idiom and a 768 by 1024 screen, because the page label and the buttons need a tablet's review bar. It asserts that the label and both bar items exist before reading them, so a missing item gives a clear failure instead of a null dereference.

With the present helper, page(7) is active and a tap on PlayerItemNextPage gives "9" as the first argument of navigateToPageNumber. With reviewAdaOnTwoPages(9), page(9) is active and the label should read the localized "PAGE" followed by " 9". The previous item should accept interaction and the next item should not, because the comment on the helper places Ada's work on pages 7 and 9 only. A tap on PlayerItemPreviousPage should then record "7". The renderer's calls are cleared just before that tap, so a navigation made while the review opens cannot satisfy the check.

These expectations mirror the forward step and the stated purpose of the bar, so I expect them to hold with the program as it stands. I leave out a page between the two that has no work of its own, such as page 8. What the buttons do there probably depends on how the review locates the current page among the pages with work, and that still has to be checked before a test fixes it. The comment above the helper also has to change, since it says that page 7 is on screen, which is now just the default.

@@ -22,9 +22,9 @@
 
 class TeacherReviewSeamTest : public ReaderTeacherReviewTest {
 protected:
-    // Ada's work: a known drawing and answer on page 7, a known drawing on page 9; page 7
-    // is on screen.
-    std::shared_ptr<TeacherReviewViewController> reviewAdaOnTwoPages()
+    // Ada's work: a known drawing and answer on page 7, a known drawing on page 9. The
+    // page on screen when her row is tapped is page 7 unless the test names another.
+    std::shared_ptr<TeacherReviewViewController> reviewAdaOnTwoPages(int64_t onScreen = 7)
     {
         auto panel = openClass(0);
         if (!panel)
@@ -45,7 +45,7 @@
             ServiceAnswer::success(work({ pageOf(7, std::move(seven)), pageOf(9, std::move(nine)) })));
         answerFetch("9000000003", ServiceAnswer::success(work({})));
         base::RunLoop::main().advanceBy(3);
-        m_renderer->setActivePages({ page(7) });
+        m_renderer->setActivePages({ page(onScreen) });
         uitest::tapRow(*panel->studentListTableView(), { 0, 0 });
         uitest::completePresentations();
         settle();
@@ -232,5 +232,30 @@
     EXPECT_EQ(navigated->arguments.at(0).asString(), "9");
 }
 
+TEST_F(TeacherReviewSeamTest, ReviewBarStepsBackFromTheLastPageWithWork)
+{
+    // A tablet again, for the page label and buttons.
+    ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
+    ui::Environment::current().setScreenSize({ 768, 1024 });
+    auto panel = reviewAdaOnTwoPages(9);
+    ASSERT_TRUE(panel);
+    review().updateTeacherReviewUI();
+    auto label = review().getTeacherViewPlayerActionBarItemLabelWithTag(PlayerItemPageNumber);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), chrometest::localized("PAGE") + " 9");
+    auto previous = m_reader->penRoad().getPenToolItemWithTag(PlayerItemPreviousPage);
+    auto next = m_reader->penRoad().getPenToolItemWithTag(PlayerItemNextPage);
+    ASSERT_TRUE(previous && next);
+    EXPECT_TRUE(previous->isUserInteractionEnabled());
+    EXPECT_FALSE(next->isUserInteractionEnabled()) << "no page with work after 9";
+
+    // Only a navigation the tap itself causes counts.
+    m_renderer->clearCalls();
+    ASSERT_TRUE(context().penToolActionBarView->tapItemWithTag(PlayerItemPreviousPage));
+    auto navigated = m_renderer->lastCall("navigateToPageNumber");
+    ASSERT_TRUE(navigated);
+    EXPECT_EQ(navigated->arguments.at(0).asString(), "7");
+}
+
 } // namespace
 } // namespace lectoro::reviewtest
